When a transaction's statistics are merged into the system's block, logical files that the system does not know yet are inserted one at a time. Each insertion shifts the records behind it, and the array is reallocated again after every five new entries, all while other threads may be waiting for the statistics mutex. Merging many new logical files of one database should reallocate that database's array at most once and shift each existing record at most once. Resulting order, counts and capacity must stay as they are. The array's generation may then rise once per merge, and running out of memory must leave that array unchanged.

The merge works in two passes over the same source. The first pass makes sure that each record needed exists in the destination, and the second pass, with `bAdd` set, adds the counters. Separating the two is right, because a failed allocation then happens before any count is added. The cost lies in how the first pass creates logical-file records: it calls `ambStatGetLFile` for one source record after another, and each miss becomes an independent insertion.

Each of those insertions goes through `insertAt`, which grows the array by `AMB_STAT_ARRAY_GROWTH` (5) entries when it is full and then shifts everything from the insertion position upwards by one slot. That suits a lone insertion. For a batch it means a new block and a full copy after every fifth new record, plus a shift of the tail for each one. An `AMBX_LFILE_STATS` holds three block I/O records and some further fields, 328 bytes in all, so these moves are not trivial.

It matters where this happens. `ambStatUpdate` runs the merge with the statistics mutex held, and the transaction code calls it when a transaction's statistics are handed over. Time spent moving records is therefore time in which other threads cannot merge theirs.

Take a destination database without logical files and a source with 12 that have data. Under the present lines the capacity goes from 0 to 5, to 10 and to 15: three allocations, with 5 and then 10 records copied. The generation rises three times. With the new lines the 12 missing records are counted first, `reserveRoom` allocates 15 entries once, nothing has to be copied, and the generation rises once.

Shifting can be worse than growth. If the destination holds 1000 records and the source brings 100 new ones that all sort before them, the present code shifts the 1000 old records 100 times. Since the final place of every record can be computed once the number of missing records is known, a single move per record is enough.

I therefore give the first pass its own routine, `insertMissingLFiles`. It walks the source upwards and counts the records with data that the destination lacks, then reserves room for all of them, and finally fills the array from the back. While `uiMissing` records are still to be placed, the tail that sorts after the current key belongs exactly `uiMissing` slots higher, so one `memmove` puts it in its final position. The new record then goes into the slot directly below that tail.

A small case shows the arithmetic. The destination holds numbers 2, 4 and 6 with capacity 5, all of one type, and the source has 1, 3, 4 and 7. Three are missing. Going backwards, 7 goes into slot 5 without a move, 4 is found, 3 moves 4 and 6 up by two and takes slot 2, and 1 moves 2 up by one and takes slot 0. The result is 1, 2, 3, 4, 6, 7 after three record moves. The present code reaches the same order with five shifts: three for key 1 and two for key 3. Both versions end with capacity 10.

The counting walk has one subtle point. After a hit the next search can start one past the hit, but after a miss it must start at the insertion position itself. Nothing has been inserted yet, so the entry standing there may be the very key that the source brings next. In the example, the miss on 3 reports index 1, which is where 4 stands; starting at 2 would skip it and count 4 as missing.

The backward walk has to search only the part that has not moved yet, which is why the search helper takes a count instead of reading it from the database record. Everything at or above `uiUnmoved` sorts after a source key that has already been placed, and so after the current one too. A key that is found needs no action, and its record moves later together with its neighbours if smaller keys are still missing.

Growth moves out of `insertAt` into `reserveRoom`, which rounds the extra need up to whole steps of five. I keep that rounding instead of allocating the exact size, because the final capacity then equals what repeated single insertions give and the next few insertions still find spare room. For one extra entry the test `count + 1 > capacity` is the same as today's `count >= capacity`, so `insertAt` behaves as before for its other uses.

I considered a plain linear merge of the two arrays into a fresh block. It would allocate even when there is enough spare capacity, and it would walk the entire destination even if only one small record is missing. Binary searches plus block moves stay cheap for a short source and still bound the work for a long one. I also leave the database level on `ambStatGetDbByName`: a new database record needs its own copy of the name, an allocation that can fail between two records, and a handle's block probably covers one database in the usual case.

Failure behaviour becomes slightly cleaner. The only thing that can fail in the new routine is the reservation, and it happens before any record moves or the count changes, so that database's array stays as it was. Today a failure can leave some of the new logical files inserted without counts. Databases handled earlier in the same pass can still keep such empty records, which the contract of `ambStatUpdate` allows.

In `mergePass` the first pass now calls this routine and goes on to the next database, while the second pass keeps its loop. There `ambStatGetLFile` finds records that already exist, so the remark about insertions moving the nested array belongs with the first pass instead. A pointer to the destination database stays valid across the call, because only the nested array is replaced. The search in `ambStatGetLFile` and the new routine share `findLFile`, so the two cannot drift apart in their ordering.

A test should merge a source whose keys fall before, between, on and after the destination's, and check order, summed counts and that old counters stay with their keys. It should include a source record without data, which must not appear, and two records with the same number but types 1 and 2. Merging 12 new logical files into an empty database record should give capacity 15 and a generation of 1. A second merge of the same keys should leave the generation alone and only add counts.

@@ -59,14 +59,17 @@
   }
 }
 
-// Makes room for one more entry at uiPos (growing the array by
-// AMB_STAT_ARRAY_GROWTH when it is full) and zeroes it.
-template <typename T> RCODE insertAt(StatArray<T> arr, TKUINT uiPos) {
-  // The count is not raised here: the caller stores the key and then counts the entry. uiPos may
-  // run from 0 to the count, where the count itself means append. If the allocation fails, the old
-  // array is still in place and unchanged.
-  if (*arr.puiCount >= *arr.puiCapacity) {
-    const TKUINT uiNewCapacity = *arr.puiCapacity + AMB_STAT_ARRAY_GROWTH;
+// Makes the array large enough for uiExtra more entries than it holds, with
+// at most one reallocation. The count stays as it is.
+template <typename T> RCODE reserveRoom(StatArray<T> arr, TKUINT uiExtra) {
+  // The capacity grows in whole steps of AMB_STAT_ARRAY_GROWTH, so it ends where uiExtra single
+  // insertions would have brought it. If the allocation fails, the old array is still in place
+  // and unchanged.
+  const TKUINT uiNeeded = *arr.puiCount + uiExtra;
+  if (uiNeeded > *arr.puiCapacity) {
+    const TKUINT uiSteps =
+        (uiNeeded - *arr.puiCapacity + AMB_STAT_ARRAY_GROWTH - 1) / AMB_STAT_ARRAY_GROWTH;
+    const TKUINT uiNewCapacity = *arr.puiCapacity + uiSteps * AMB_STAT_ARRAY_GROWTH;
     T *pNew;
     RCODE rc = f_calloc(uiNewCapacity * sizeof(T), &pNew);
     if (rc != TK_OK) {
@@ -84,6 +87,18 @@
     *arr.ppArray = pNew;
     *arr.puiCapacity = uiNewCapacity;
     (*arr.pui64AllocSeq)++;
+  }
+  return TK_OK;
+}
+
+// Makes room for one more entry at uiPos (growing the array when it is
+// full) and zeroes it.
+template <typename T> RCODE insertAt(StatArray<T> arr, TKUINT uiPos) {
+  // The count is not raised here: the caller stores the key and then counts the entry. uiPos may
+  // run from 0 to the count, where the count itself means append.
+  RCODE rc = reserveRoom(arr, 1);
+  if (rc != TK_OK) {
+    return rc;
   }
   T *pArray = *arr.ppArray;
   if (uiPos < *arr.puiCount) {
@@ -122,6 +137,22 @@
   const TKINT32 i32Type = static_cast<TKINT32>(ui32Type);
   const TKINT32 i32Entry = static_cast<TKINT32>(entry.ui32LfType);
   return i32Type == i32Entry ? 0 : (i32Type < i32Entry ? -1 : 1);
+}
+
+// Searches the first uiCount records of pLFiles for a logical file; the
+// start, the result and the position are those of searchSorted.
+bool findLFile(const AMBX_LFILE_STATS *pLFiles, TKUINT uiCount, TKUINT uiLowStart,
+               TKUINT64 ui64LFileNum, TKUINT32 ui32LfType, TKUINT *puiPos) {
+  auto cmp = [ui64LFileNum, ui32LfType](const AMBX_LFILE_STATS &entry) {
+    return compareLFile(ui64LFileNum, ui32LfType, entry);
+  };
+  return searchSorted(pLFiles, uiCount, uiLowStart, cmp, puiPos);
+}
+
+// The logical-file array of a database record.
+StatArray<AMBX_LFILE_STATS> lfileArray(AMBX_DB_STATS *pDbStats) {
+  return {&pDbStats->pLFileStats, &pDbStats->uiLFileStatArraySize, &pDbStats->uiNumLFileStats,
+          &pDbStats->ui64LFileAllocSeq};
 }
 
 // The 11 counters after the has-data flag, and the 21 after the free-list
@@ -172,6 +203,60 @@
   addCounters(pDest, pSrc, kDbCounters2Off, sizeof(AMBX_DB_STATS));
 }
 
+// Inserts into pDestDb a record without counts for every logical file with
+// data of pSrcDb that it lacks. However many are missing, the array is
+// reallocated at most once and each old record shifted at most once. On
+// failure pDestDb is unchanged.
+RCODE insertMissingLFiles(AMBX_DB_STATS *pDestDb, const AMBX_DB_STATS *pSrcDb) {
+  TKUINT uiMissing = 0;
+  TKUINT uiLfStart = 0;
+  for (TKUINT uiLf = 0; uiLf < pSrcDb->uiNumLFileStats; uiLf++) {
+    const AMBX_LFILE_STATS *pSrcLf = &pSrcDb->pLFileStats[uiLf];
+    if (!pSrcLf->bHaveStats) {
+      continue;
+    }
+    if (findLFile(pDestDb->pLFileStats, pDestDb->uiNumLFileStats, uiLfStart, pSrcLf->ui64LFileNum,
+                  pSrcLf->ui32LfType, &uiLfStart)) {
+      uiLfStart++;
+    } else {
+      // Nothing is inserted yet, so the entry at this position may be the next key of the source
+      // and must still be looked at.
+      uiMissing++;
+    }
+  }
+  if (!uiMissing) {
+    return TK_OK;
+  }
+  RCODE rc = reserveRoom(lfileArray(pDestDb), uiMissing);
+  if (rc != TK_OK) {
+    return rc;
+  }
+  // Filled from the back. With 2, 4, 6 here and 1, 3, 7 missing, 7 goes to index 5, then 4 and 6
+  // move up by 2 and 3 goes to index 2, then 2 moves up by 1 and 1 goes to index 0.
+  AMBX_LFILE_STATS *pArray = pDestDb->pLFileStats;
+  TKUINT uiUnmoved = pDestDb->uiNumLFileStats;
+  pDestDb->uiNumLFileStats += uiMissing;
+  TKUINT uiLf = pSrcDb->uiNumLFileStats;
+  while (uiMissing) {
+    const AMBX_LFILE_STATS *pSrcLf = &pSrcDb->pLFileStats[--uiLf];
+    TKUINT uiPos;
+    // Only the first uiUnmoved records are searched; those above sort after a later source key.
+    if (!pSrcLf->bHaveStats || findLFile(pArray, uiUnmoved, 0, pSrcLf->ui64LFileNum,
+                                         pSrcLf->ui32LfType, &uiPos)) {
+      continue;
+    }
+    memmove(static_cast<void *>(&pArray[uiPos + uiMissing]), &pArray[uiPos],
+            (uiUnmoved - uiPos) * sizeof(AMBX_LFILE_STATS));
+    uiUnmoved = uiPos;
+    uiMissing--;
+    AMBX_LFILE_STATS *pNewLf = &pArray[uiPos + uiMissing];
+    memset(static_cast<void *>(pNewLf), 0, sizeof(*pNewLf));
+    pNewLf->ui64LFileNum = pSrcLf->ui64LFileNum;
+    pNewLf->ui32LfType = pSrcLf->ui32LfType;
+  }
+  return TK_OK;
+}
+
 // Finds or inserts, in the system's block, the records every database and
 // logical file with data of pSrc needs. With bAdd the records are only
 // found (all exist by then) and pSrc's counters added to them.
@@ -194,9 +279,14 @@
     // and b in the destination, a goes in at 0, the search for c starts at 1, passes b and gives
     // 2.
     uiDbStart = uiDbPos + 1;
-    if (bAdd) {
-      addDbCounters(pDestDb, pSrcDb);
-    }
+    if (!bAdd) {
+      // This can move the nested array but not the array of databases.
+      if ((rc = insertMissingLFiles(pDestDb, pSrcDb)) != TK_OK) {
+        return rc;
+      }
+      continue;
+    }
+    addDbCounters(pDestDb, pSrcDb);
     TKUINT uiLfStart = 0;
     for (TKUINT uiLf = 0; uiLf < pSrcDb->uiNumLFileStats; uiLf++) {
       const AMBX_LFILE_STATS *pSrcLf = &pSrcDb->pLFileStats[uiLf];
@@ -205,16 +295,13 @@
       }
       AMBX_LFILE_STATS *pDestLf;
       TKUINT uiLfPos;
-      // pDestDb stays valid during this loop: inserting logical files can move the nested array
-      // but not the array of databases.
+      // The pass without bAdd has inserted every record looked for here, so this only finds it.
       if ((rc = ambStatGetLFile(pDestDb, pSrcLf->ui64LFileNum, pSrcLf->ui32LfType, uiLfStart,
                                 &pDestLf, nullptr, &uiLfPos)) != TK_OK) {
         return rc;
       }
       uiLfStart = uiLfPos + 1;
-      if (bAdd) {
-        addLFileCounters(pDestLf, pSrcLf);
-      }
+      addLFileCounters(pDestLf, pSrcLf);
     }
   }
   return TK_OK;
@@ -282,13 +369,9 @@
     return TK_OK;
   }
   TKUINT uiPos;
-  auto cmp = [ui64LFileNum, ui32LfType](const AMBX_LFILE_STATS &entry) {
-    return compareLFile(ui64LFileNum, ui32LfType, entry);
-  };
-  if (!searchSorted(pDbStats->pLFileStats, pDbStats->uiNumLFileStats, uiLowStart, cmp, &uiPos)) {
-    StatArray<AMBX_LFILE_STATS> arr = {&pDbStats->pLFileStats, &pDbStats->uiLFileStatArraySize,
-                                       &pDbStats->uiNumLFileStats, &pDbStats->ui64LFileAllocSeq};
-    RCODE rc = insertAt(arr, uiPos);
+  if (!findLFile(pDbStats->pLFileStats, pDbStats->uiNumLFileStats, uiLowStart, ui64LFileNum,
+                 ui32LfType, &uiPos)) {
+    RCODE rc = insertAt(lfileArray(pDbStats), uiPos);
     if (rc != TK_OK) {
       return rc;
     }
